Form encoding does more copying than its results need. Parsing builds three strings for each name or value, even for one such as `lang` that contains neither `+` nor `%`. Serializing appends one byte at a time. Serializing a single value reserves only the input length, which is too small once a byte becomes `%XX`, and serializing a list of pairs reserves nothing.

Names and values without escapes should skip the unneeded decoding work, and serialized output should be sized correctly up front. Search and request filtering both depend on these functions, so every parsed and serialized result must stay exactly as it is today.

`decode_form_part` always runs its whole pipeline. It copies the part into `plus_replaced`, rewrites each `+` to a space, percent-decodes that into `bytes`, and then sanitizes `bytes` into `out`. For a part like `lang` the first two stages reproduce their input, so two of the three strings serve no purpose. Short strings probably fit in the small-string buffer, but longer values pay for real allocations, and this happens for the name and the value of each pair.

The serializing side has a different waste. `append_byte_serialized` tests and pushes each byte separately, although most bytes in ordinary text are alphanumerics that could be copied in runs. `form_urlencoded_byte_serialize` reserves `bytes.size()`, which is right only when nothing is percent-encoded, because each encoded byte takes three characters. `form_urlencoded_serialize` reserves nothing, so its output grows as the pairs are appended.

These functions have fixed semantics from the URL Standard, and the signatures are declared in `url.hpp`, so I do not want a new option or a different result. The search code passes the trimmed query and a title through the byte serializer, and the network shield parses and re-encodes parameters. All of them benefit without any change on their side.

For decoding, I add a shortcut for parts that contain neither `+` nor `%`. Percent-decoding keeps everything that is not a complete `%XX`, so without a `%` it is the identity, and only the UTF-8 step remains. That step must still run, because raw input can hold ill-formed bytes that have to become U+FFFD. Returning a plain copy of the part would therefore be wrong. An empty part returns an empty string immediately, which covers a name without `=`, whose value is a default-constructed view.

For the remaining parts I can also drop `plus_replaced`. Replacing `+` after percent-decoding looks tempting, but it would turn a literal plus written as `%2B` into a space. Instead I percent-decode the pieces between plus signs and push a space for each plus. This is equivalent because `+` is not a hex digit, so no valid `%XX` can span one. For `c%2B+d`, the present code first makes `c%2B d` and then `c+ d`. The new code decodes `c%2B` to `c+`, pushes a space and appends `d`, which gives the same `c+ d`. The malformed `%2+0` also stays `%2 0` both ways, since neither `%2` nor `0` is a complete escape.

For encoding, `detail::append_encoded` already copies runs of safe bytes and writes `%XX` for the others. The only thing it does not know is that a space becomes `+` here. Splitting on spaces handles that: each piece goes through `append_encoded` with `EncodeSet::kFormUrlencoded`, and each space becomes a `+`. The form set includes the space, so passing the whole string would produce `%20`, which is why the split is needed. I prefer this to a second hand-written run loop beside the shared helper.

For the size, I considered reserving three times the input length, but that wastes memory on plain text, and callers may keep the returned string. A counting pass gives the exact length instead: the input length plus two for each byte that needs encoding and is not a space. Take `q=c++ & go`, which is 10 bytes long. Today the function reserves 10 and then produces `q%3Dc%2B%2B+%26+go`, which is 18 characters. The bytes `=`, `+`, `+` and `&` each add two, so `byte_serialized_size` returns 18 and the reservation matches the output.

For a list of pairs, the separators count as well: one `=` per pair and one `&` between neighbouring pairs, so `2 * pairs.size() - 1`. An empty list needs its own case, because the unsigned subtraction would otherwise wrap around to a huge value and `reserve` would throw. The price is that each name and value is scanned twice, but the counting scan is only a table lookup per byte and should cost less than repeated growth.

Tests should pin down results rather than capacities, because capacity is an implementation detail of `std::string`. Useful parsing inputs are `c%2B+d`, `%2+0`, consecutive plus signs, a plus at either end, and an ill-formed UTF-8 byte in a part without any escape, which exercises the shortcut. For serialization, leading, trailing and doubled spaces matter because of the split, and the empty pair list must still give an empty string. The existing checks on round trips and on single bytes cover the rest of the contract.

@@ -1,5 +1,6 @@
 // application/x-www-form-urlencoded parsing and serialization.
 // URL Standard §application/x-www-form-urlencoded
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,30 +12,46 @@
 
 // "+" reads as a space, then percent-decoding, then UTF-8 decoding with replacement.
 std::string decode_form_part(std::string_view part) {
-  std::string plus_replaced(part);
-  for (char& c : plus_replaced) {
-    if (c == '+') c = ' ';
+  std::string out;
+  if (part.empty()) return out;
+  // Without "+" and "%" only the UTF-8 step can change anything.
+  if (part.find_first_of("+%") == std::string_view::npos) {
+    out.reserve(part.size());
+    detail::append_sanitized_utf8(out, part, /*drop_tab_newline=*/false);
+    return out;
   }
+  // No "%XX" spans a "+", so the pieces between them decode separately; a decoded "%2B" stays "+".
   std::string bytes;
-  bytes.reserve(plus_replaced.size());
-  detail::append_percent_decoded(bytes, plus_replaced);
-  std::string out;
+  bytes.reserve(part.size());
+  for (auto plus = part.find('+'); plus != std::string_view::npos; plus = part.find('+')) {
+    detail::append_percent_decoded(bytes, part.substr(0, plus));
+    bytes.push_back(' ');
+    part.remove_prefix(plus + 1);
+  }
+  detail::append_percent_decoded(bytes, part);
   out.reserve(bytes.size());
   detail::append_sanitized_utf8(out, bytes, /*drop_tab_newline=*/false);
   return out;
 }
 
-void append_byte_serialized(std::string& out, std::string_view bytes) {
+// Exact length of what append_byte_serialized() appends: "%XX" takes two bytes more than its input.
+std::size_t byte_serialized_size(std::string_view bytes) {
+  std::size_t size = bytes.size();
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out.push_back('+');
-    } else if (detail::needs_encoding(c, EncodeSet::kFormUrlencoded)) {
-      detail::append_percent_byte(out, c);
-    } else {
-      out.push_back(ch);
-    }
+    if (c != ' ' && detail::needs_encoding(c, EncodeSet::kFormUrlencoded)) size += 2;
   }
+  return size;
+}
+
+// Each space becomes "+"; the pieces between spaces are percent-encoded.
+void append_byte_serialized(std::string& out, std::string_view bytes) {
+  for (auto space = bytes.find(' '); space != std::string_view::npos; space = bytes.find(' ')) {
+    detail::append_encoded(out, bytes.substr(0, space), EncodeSet::kFormUrlencoded);
+    out.push_back('+');
+    bytes.remove_prefix(space + 1);
+  }
+  detail::append_encoded(out, bytes, EncodeSet::kFormUrlencoded);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 // URL Standard §concept-urlencoded-byte-serializer
 std::string form_urlencoded_byte_serialize(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(byte_serialized_size(bytes));
   append_byte_serialized(out, bytes);
   return out;
 }
@@ -68,6 +85,12 @@
 // URL Standard §concept-urlencoded-serializer
 std::string form_urlencoded_serialize(const FormPairs& pairs) {
   std::string out;
+  // One "=" per pair and one "&" between pairs, plus the names and values themselves.
+  std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+  for (const auto& [name, value] : pairs) {
+    size += byte_serialized_size(name) + byte_serialized_size(value);
+  }
+  out.reserve(size);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out.push_back('&');
